The segment plan tests look at the bytes on disk in only a few spots. A miscount or an off-by-one at the edge of a range can pass the step that causes it and show up much later, or not at all. After each major step the tests should confirm that the plan's answers about what is on disk agree with each other, and a failure should name the step. Please also cover directly a connection that ends early: the rest of its segment goes to the next free connection, and the bytes it fetched keep their source.

A plan answers the question of what is on disk in several ways: Done gives ranges, DoneBytes gives a count, OwnerOf answers for one byte, IsDone for a span, and Complete for the whole file. In the header DoneBytes returns a stored counter, and Complete compares that counter with the size, while the ranges are kept in a separate map. The count and the ranges can therefore drift apart, and that is the kind of mistake these tests should catch close to its cause.

The present checks sample those answers. After the Reset of 1000 bytes with [100, 200) and [500, 600) on disk, the first test asks for DoneBytes and for the owners of bytes 150 and 50. Both offsets lie well away from any edge. If OwnerOf treated the end of a range as inclusive, byte 200 would wrongly belong to FromDisk, and these three checks would still pass.

The step around Forget shows the other weakness. DoneBytes is checked as 200 before Forget(50, 150), but afterwards the next checks concern the ranges {0, 50} and {150, 200} and the owner of byte 160. Suppose Forget dropped the range and left the counter at 200. Those checks would pass, and the loop would then fetch 200 bytes and bring the counter to 400 in a 300-byte file. Only the Complete check after the loop would fail, far from the call at fault.

I could put more literal expectations after each call, but that means working out edge offsets by hand at every step, and the next person to extend a test would have to do the same. What I want to state is a relation between the plan's answers, and it holds for any plan. So I write it once as a helper, ExpectConsistent, and call it after the steps that change what is on disk. The existing literal checks stay, because they say which bytes are expected. The helper only says that the answers fit together, and a plan that is consistently wrong would satisfy it.

The helper walks the ranges of Done. Each range must start strictly after the end of the previous one, must not be empty and must end within Size. The strict comparison matters because the tests already expect touching bytes to be joined, even across sources: {0, 250} is one range although byte 199 belongs to source 0 and byte 200 to source 1. For each range, IsDone must be true over its full length, and its first and last bytes must have an owner. After the walk, the summed lengths must equal DoneBytes, and Complete must be true exactly when that sum equals Size.

The bytes just outside a range need a guard. A range starting at 0 has no byte before it, and one ending at Size has none after it, so the helper asks about a neighbour only when it lies inside the file. For the Reset example it expects bytes 99, 200, 499 and 600 to be NotDone and bytes 100, 199, 500 and 599 to have an owner, so the inclusive-end mistake fails at byte 200. In the Forget example the ranges sum to 50 plus 50, which is 100, and a counter stuck at 200 fails straight away.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the line of the call. I pass a short text for the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The expectations are not fatal, so a single run shows each answer that disagrees. Inside the fetching loop the check runs after every Release, which covers the intermediate states as well as the final one.

The early end of a connection deserves its own case. The loop in the second test does pick up leftovers, but the checks after it only look at a total of 200 bytes and at the finished plan, so they don't state directly where an abandoned segment resumes. In the new case two connections share 1000 bytes, the second one starting at 500. The first receives 200 bytes from source 0, and the second receives 100 from source 1 and is released. The next Take must then return [600, 1000), marked Busy.

I use a smallest piece of 1000 for that Take on purpose. The header says that halving needs a remaining part of at least twice the smallest piece, here 2000 bytes, which this file can't offer. Getting a segment at all therefore shows that the free one is handed out without being split and regardless of its length. A further Take with the same argument must return -1, because both remaining segments are busy.

The case finishes by delivering the last 400 and 300 bytes from source 0. Byte 599 must still belong to source 1 and byte 600 to source 0, so taking over a segment doesn't rewrite the history of what was already fetched. Complete must then be true even before the finished segments are released, since it depends only on the count. These expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so I expect them to hold with the plan as it stands.

@@ -21,6 +21,33 @@
     return spans;
 }
 
+// The plan's answers about the bytes on disk agree: the ranges of Done ascend without touching,
+// OwnerOf and IsDone stop exactly at their edges, and their lengths add up to DoneBytes. `step`
+// names the moment when a check fails.
+void ExpectConsistent(const TSegmentPlan& plan, const char* step) {
+    SCOPED_TRACE(step);
+    std::int64_t sum = 0;
+    std::int64_t previousEnd = -1;
+    for (const TByteRange& range : plan.Done()) {
+        EXPECT_GT(range.First, previousEnd);
+        EXPECT_LT(range.First, range.End);
+        EXPECT_LE(range.End, plan.Size());
+        EXPECT_TRUE(plan.IsDone(range.First, range.End));
+        EXPECT_NE(plan.OwnerOf(range.First), TSegmentPlan::NotDone);
+        EXPECT_NE(plan.OwnerOf(range.End - 1), TSegmentPlan::NotDone);
+        if (range.First > 0) {
+            EXPECT_EQ(plan.OwnerOf(range.First - 1), TSegmentPlan::NotDone);
+        }
+        if (range.End < plan.Size()) {
+            EXPECT_EQ(plan.OwnerOf(range.End), TSegmentPlan::NotDone);
+        }
+        sum += range.End - range.First;
+        previousEnd = range.End;
+    }
+    EXPECT_EQ(plan.DoneBytes(), sum);
+    EXPECT_EQ(plan.Complete(), sum == plan.Size());
+}
+
 // Gaps between the bytes on disk come first; then each free connection takes the upper half of
 // the largest remaining segment, until no half would be at least the smallest piece.
 TEST(SegmentPlan, FreeConnectionsTakeGapsThenHalvesOfTheLargest) {
@@ -29,6 +56,7 @@
     EXPECT_EQ(plan.DoneBytes(), 200);
     EXPECT_EQ(plan.OwnerOf(150), TSegmentPlan::FromDisk);
     EXPECT_EQ(plan.OwnerOf(50), TSegmentPlan::NotDone);
+    ExpectConsistent(plan, "after Reset");
     std::vector<TSegmentPlan::TId> ids;
     for (int i = 0; i < 5; ++i) {
         ids.push_back(plan.Take(10));
@@ -39,6 +67,34 @@
               (TSpans{{0, 100}, {200, 350}, {600, 800}, {800, 1000}, {350, 500}}));
     EXPECT_EQ(plan.Take(101), -1) << "no remaining part is 202 bytes long";
     EXPECT_FALSE(plan.Complete());
+}
+
+// A connection that ends early leaves the rest of its segment to the next free one, whatever
+// the smallest piece; the bytes it fetched keep their source.
+TEST(SegmentPlan, TheRestOfAnEndedConnectionGoesToTheNextFreeOne) {
+    TSegmentPlan plan;
+    plan.Reset(1000, {});
+    const TSegmentPlan::TId first = plan.Take(100);
+    const TSegmentPlan::TId second = plan.Take(100);
+    EXPECT_EQ(plan.At(second).Next, 500);
+    plan.Received(first, 200, 0);
+    plan.Received(second, 100, 1);
+    plan.Release(second); // ended early: [600, 1000) is left
+    ExpectConsistent(plan, "after the early end");
+
+    const TSegmentPlan::TId third = plan.Take(1000);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(plan.At(third).Next, 600);
+    EXPECT_EQ(plan.At(third).End, 1000);
+    EXPECT_TRUE(plan.At(third).Busy);
+    EXPECT_EQ(plan.Take(1000), -1) << "both remaining segments are busy";
+
+    plan.Received(third, 400, 0);
+    plan.Received(first, 300, 0);
+    EXPECT_EQ(plan.OwnerOf(599), 1);
+    EXPECT_EQ(plan.OwnerOf(600), 0);
+    EXPECT_TRUE(plan.Complete());
+    ExpectConsistent(plan, "after the last byte");
 }
 
 // Bytes from two sources: the record joins what touches, a source's bytes can be discarded and
@@ -58,6 +114,7 @@
     plan.Received(first, 100, 0);
     plan.Release(first); // finished: gone from the plan
     EXPECT_EQ(plan.Done(), (TRanges{{0, 250}}));
+    ExpectConsistent(plan, "after bytes from two sources");
     EXPECT_EQ(plan.OwnerOf(199), 0);
     EXPECT_EQ(plan.OwnerOf(200), 1);
     EXPECT_TRUE(plan.IsDone(0, 250));
@@ -67,7 +124,9 @@
     plan.Discard(1);
     EXPECT_FALSE(plan.Mixed());
     EXPECT_EQ(plan.DoneBytes(), 200);
+    ExpectConsistent(plan, "after Discard");
     plan.Forget(50, 150);
+    ExpectConsistent(plan, "after Forget");
     EXPECT_EQ(plan.Done(), (TRanges{{0, 50}, {150, 200}}));
     EXPECT_EQ(plan.OwnerOf(160), 0);
 
@@ -79,6 +138,7 @@
         plan.Received(id, count, 0);
         plan.Release(id);
         fetched += count;
+        ExpectConsistent(plan, "while fetching the rest");
     }
     EXPECT_EQ(fetched, 200);
     EXPECT_TRUE(plan.Complete());
